In the simple cash report, and in the closing part of the detailed one below the sales figures, every row carries its own hand-written line offset. Putting in a row means renumbering each offset below it, and one missed number prints two rows on the same line. The two coupon rows are also written out separately in each report. We want to be able to insert or drop a row in these single-column parts without renumbering the rows after it, and to have the coupon rows defined once. The printed pages must stay exactly as they are today, including the blank line left when there are no bills or deposits.

The simple report is a single column of labels and amounts, and each statement states its own position as L plus a literal, from L + 2 for the opening balance to L + 37 for the closing blank text. The comment above `imprimirSimples` admits the cost: a new row means raising every offset below it by hand, because nothing counts the lines. The closing part of `imprimirDetalhe`, from the rule at L + 51 to the coupon average at L + 60, is written the same way and also uses only the left half of the page.

A concrete case shows how this goes wrong. Suppose a row is wanted directly under "Perdão" in the simple report, which stands at L + 23. The new row needs L + 24, so the rule now at L + 24 has to become L + 25, the two discount rows move to L + 26 and L + 27, both statements for the coupon count and both for the average move as well, and so does the blank text at L + 37. That makes eight numbers to change for one row. If one of them is missed, the compiler accepts it and two rows land on one line.

The cause is that the position of a row is written down when it really follows from the order of the rows. In a single column, the next row goes one line below the previous one unless a gap is wanted. So I let a small class, `Coluna`, hold the next line. It starts at a given line, `proxima` returns the current line and moves on, `valor` writes a label with its amount, `traco` writes a rule, and `pular` leaves blank lines.

`TextReport` already has a current line with `setLine` and `nextLine`, and I consider using that. It would work, but each row would then need a print call followed by a separate advance, which is just as easy to forget as an offset. It would also change the line that the report object itself holds after printing, something the printers do not touch today in these parts. A counter local to the printer keeps the change invisible from outside, and taking a line and moving past it become one step.

Another option is a table of labels and amounts walked by a loop. Most rows would fit it, but the balances are bold, the total with bills is conditional and uses other columns in the simple report, and the coupon count uses a different mask. The table would need a field or a special case for each of those. Plain calls in printing order stay closer to how the file reads now.

In the detailed report I start the counter at L + 51, on the rule that closes the sales figures. Above that rule the cost and profit rows stand in the right half beside the left-hand rows, so a single counter does not describe that area, and its rows keep their explicit numbers. Below the rule only the left half is used, so the same class fits without any extra notion of two halves. The opening comment of the file has to say which part is counted and which is fixed, since its present claim that line numbers are fixed no longer holds for the whole body.

The optional row for bills and account deposits needs the most care. Today it is printed at L + 17 in the simple report and L + 58 in the detailed one, and when `temBoletosOuDepositos` is false the line stays blank and nothing below moves. If the counter advanced only when the row is printed, the sales total would slide up to L + 17. So I take the line with `proxima` before the condition and store it in `linhaBoletos`, and the condition then decides only whether anything is written there.

That row also keeps its different columns. In the simple report it stands at 35 and 58, and in the detailed one at 1 and 20. I leave it as a direct call to `item` with the reserved line instead of giving `valor` column parameters that only one row would ever use.

The coupon rows are the same in both reports: the count through the "###" mask, then the average label, with the amount left blank when `temMediaCupons` is false. I move them into `cupons` on the same class, which takes two consecutive lines. The comments on why the count becomes a `Currency` and why the label is always printed go with the code, so they are stated in one place.

Two gaps in the simple report have to be stated explicitly, because they are no longer implied by a jump in the numbers. One blank line stands between the discount on receipts at L + 26 and the coupon count at L + 28, and seven stand between the average at L + 29 and the blank text at L + 37. With `pular(1)` before the coupons and `pular(7)` after them, the closing text lands on L + 37 again. A row inserted later pushes that text down too, which keeps the space under the coupons the same.

Checking the arithmetic for the operator scope, where the detailed report's last line is 64 and L is therefore 4: in the simple report the counter starts at line 6. Eight amounts take lines 6 to 13, the rule takes 14 and the withdrawal row takes 15, which is L + 11 as today. In the detailed report the rule is at line 55, the three amounts take 56 to 58, the second rule 59, the balances 60 and 61, the reserved row 62, and the coupon rows 63 and 64. For the other scopes everything is one line higher, ending at 63.

The sequence of print calls also stays as it is. Each amount still goes through `item`, which takes the label and the value together, the rules still go through `separador`, and the coupon label is still printed before its figure. The signatures of `imprimirSimples` and `imprimirDetalhe` do not change, so the cash report window and the existing tests, which print both reports with operator, terminal and branch headings, call them exactly as before.

Counting does not make the page longer. A sheet has 66 lines, and the detailed report of a single operator already reaches line 64, so there is room for two more rows there before the text runs past the sheet. `Coluna` does not check this, and I do not want it to, because `TextReport` already defines what happens to text beyond the last line. Whoever inserts rows in that report still has to keep the limit in mind, and the comment at the coupon rows keeps the figures 64 and 63 for that reason.

A test should pin the line positions, since they are what could silently drift. The useful cases are both reports with and without bills or deposits, checking that the sales total stays at L + 18 and the coupon count at L + 59 in either case, and a summary with no coupons, where the average label is present and its amount blank. Comparing the whole text dump for one operator heading and one branch heading would cover the remaining rows and confirm that the shift by one line still applies to everything.

@@ -3,9 +3,10 @@
  * wide. Both printers open the report, let the shared heading write its lines, and place the body
  * relative to the line number L that the heading returns, so the longer heading of the operator
  * scope moves the whole body down by one. The figures come ready from ResumoCaixa; only a few
- * remainders and the profit margin are worked out here. Line numbers are fixed, so an optional row
- * that is left out leaves a gap and nothing below it moves. Each printer also closes the report
- * itself.
+ * remainders and the profit margin are worked out here. Where the detailed report uses both halves
+ * of the page, its line numbers are fixed offsets from L; the other rows of the body are counted
+ * down by Coluna. An optional row that is left out leaves a gap and nothing below it moves. Each
+ * printer also closes the report itself.
  */
 #include "cash/screens/RelatorioCaixa.h"
 
@@ -64,6 +65,48 @@
     rel.printValue(linha, colValor, mascara, valor, estilo);
 }
 
+// Rows written from the top down in the left half of the page. It keeps the line of the next row, so
+// the printers only give the rows in their order, and a row put between two others moves those below
+// it.
+class Coluna {
+public:
+    Coluna(report::TextReport& rel, int primeira) : rel_(rel), linha_(primeira) {}
+
+    // Hands out the next line and moves past it. An optional row takes its line before it is known
+    // whether it will be printed, so the rows below do not depend on it.
+    int proxima() { return linha_++; }
+
+    // Leaves n blank lines.
+    void pular(int n) { linha_ += n; }
+
+    void valor(const QString& rotulo, Currency quantia, unsigned estilo = report::Normal)
+    {
+        item(rel_, proxima(), rotulo, quantia, 1, 20, estilo);
+    }
+
+    void traco() { separador(rel_, proxima()); }
+
+    // The coupon count and the average per coupon, two rows that both reports print alike.
+    void cupons(const ResumoCaixa& r)
+    {
+        const int linhaQtd = proxima();
+        rel_.print(linhaQtd, 1, QStringLiteral("Qtd cupons :"));
+        // The count is turned into a Currency only because printValue formats that type; fromUnits
+        // takes whole units, so 12 coupons print as 12 under a mask without decimals.
+        rel_.printValue(linhaQtd, 20, QStringLiteral("###"), Currency::fromUnits(r.QtdCupons));
+        const int linhaMedia = proxima();
+        rel_.print(linhaMedia, 1, QStringLiteral("Média por cupom R$:"));
+        // The label is printed in any case; the amount stays blank when the summary has no average
+        // to give.
+        if (r.temMediaCupons())
+            rel_.printValue(linhaMedia, 20, mascara, r.mediaCupons());
+    }
+
+private:
+    report::TextReport& rel_;
+    int linha_;
+};
+
 void abrir(report::TextReport& rel, const CabecalhoCaixa& cab)
 {
     // The reports have no page foot: the detailed one of a single operator uses the page down to its
@@ -74,52 +117,49 @@
 
 } // namespace relatorio_caixa
 
-// Fills one column of labels and amounts, from L + 2 down to L + 37. When a row is added, every
-// offset below it has to be raised by hand, as nothing counts the lines.
+// Fills one column of labels and amounts, from L + 2 down to L + 37, where L is the line that the
+// heading returns. The rows stand here in their printed order; one more or one less moves all the
+// rows below it.
 void imprimirSimples(report::TextReport& rel, const ResumoCaixa& r, const CabecalhoCaixa& cab)
 {
     using namespace relatorio_caixa;
     abrir(rel, cab);
-    const int L = cabecalho(rel, cab, false);
-    item(rel, L + 2, QStringLiteral("Saldo Inicial(+) R$"), r.saldo);
-    item(rel, L + 3, QStringLiteral("Venda a vista(+) R$"), r.Dinheiro);
-    item(rel, L + 4, QStringLiteral("Cheque a vista(+)R$"), r.chequesAVista());
-    item(rel, L + 5, QStringLiteral("Cheques Pre(+).. R$"), r.chequesPre());
-    item(rel, L + 6, QStringLiteral("Cartão(+)....... R$"), r.cartoesTotal());
-    item(rel, L + 7, QStringLiteral("Ticket(+)....... R$"), r.ticket);
-    item(rel, L + 8, QStringLiteral("Recebimento(+).. R$"), r.recebimento);
-    item(rel, L + 9, QStringLiteral("Crediario....... R$"), r.crediarioTotal());
-    separador(rel, L + 10);
-    item(rel, L + 11, QStringLiteral("Sangria(-)...... R$"), r.sangria);
-    item(rel, L + 12, QStringLiteral("Sobra / Falta... R$"), r.diferenca);
-    item(rel, L + 13, QStringLiteral("Out. Receitas(+).R$"), r.Receitas);
-    separador(rel, L + 14);
-    item(rel, L + 15, QStringLiteral("Saldo em caixa(=) R$"), r.saldoCaixa, 1, 20, report::Bold);
-    item(rel, L + 16, QStringLiteral("Saldo Líquido R$"), r.saldoLiquido(), 1, 20, report::Bold);
-    // Without bills or account deposits line L + 17 stays empty and the sales total keeps its
-    // place at L + 18. The row is set further right, at 35 and 58, so it stands apart from the
+    Coluna col(rel, cabecalho(rel, cab, false) + 2);
+    col.valor(QStringLiteral("Saldo Inicial(+) R$"), r.saldo);
+    col.valor(QStringLiteral("Venda a vista(+) R$"), r.Dinheiro);
+    col.valor(QStringLiteral("Cheque a vista(+)R$"), r.chequesAVista());
+    col.valor(QStringLiteral("Cheques Pre(+).. R$"), r.chequesPre());
+    col.valor(QStringLiteral("Cartão(+)....... R$"), r.cartoesTotal());
+    col.valor(QStringLiteral("Ticket(+)....... R$"), r.ticket);
+    col.valor(QStringLiteral("Recebimento(+).. R$"), r.recebimento);
+    col.valor(QStringLiteral("Crediario....... R$"), r.crediarioTotal());
+    col.traco();
+    col.valor(QStringLiteral("Sangria(-)...... R$"), r.sangria);
+    col.valor(QStringLiteral("Sobra / Falta... R$"), r.diferenca);
+    col.valor(QStringLiteral("Out. Receitas(+).R$"), r.Receitas);
+    col.traco();
+    col.valor(QStringLiteral("Saldo em caixa(=) R$"), r.saldoCaixa, report::Bold);
+    col.valor(QStringLiteral("Saldo Líquido R$"), r.saldoLiquido(), report::Bold);
+    const int linhaBoletos = col.proxima();
+    // Without bills or account deposits this line stays empty and the sales total keeps its
+    // place below it. The row is set further right, at 35 and 58, so it stands apart from the
     // balances above it.
     if (r.temBoletosOuDepositos())
-        item(rel, L + 17, QStringLiteral("TOTAL(Bol+Dp.C/C) R$:"), r.totalComBoletos(), 35, 58, report::Bold);
-    item(rel, L + 18, QStringLiteral("Total de vendas. R$"), r.ReceitaVenda);
-    item(rel, L + 19, QStringLiteral("Juros recebidos. R$"), r.ReceitaJuros);
-    separador(rel, L + 20);
-    item(rel, L + 21, QStringLiteral("Devoluções...... R$"), r.Devolucao);
-    item(rel, L + 22, QStringLiteral("Renegociações... R$"), r.Renegociacao);
-    item(rel, L + 23, QStringLiteral("Perdão.......... R$"), r.Perdao);
-    separador(rel, L + 24);
-    item(rel, L + 25, QStringLiteral("Desc.Total Cupom R$"), r.DescontoVenda);
-    item(rel, L + 26, QStringLiteral("Desc.recebimento R$"), r.descontosRecebimento());
-    rel.print(L + 28, 1, QStringLiteral("Qtd cupons :"));
-    // The count is turned into a Currency only because printValue formats that type; fromUnits
-    // takes whole units, so 12 coupons print as 12 under a mask without decimals.
-    rel.printValue(L + 28, 20, QStringLiteral("###"), Currency::fromUnits(r.QtdCupons));
-    rel.print(L + 29, 1, QStringLiteral("Média por cupom R$:"));
-    // The label is printed in any case; the amount stays blank when the summary has no average to
-    // give.
-    if (r.temMediaCupons())
-        rel.printValue(L + 29, 20, mascara, r.mediaCupons());
-    rel.print(L + 37, 1, QStringLiteral(" "));
+        item(rel, linhaBoletos, QStringLiteral("TOTAL(Bol+Dp.C/C) R$:"), r.totalComBoletos(), 35, 58, report::Bold);
+    col.valor(QStringLiteral("Total de vendas. R$"), r.ReceitaVenda);
+    col.valor(QStringLiteral("Juros recebidos. R$"), r.ReceitaJuros);
+    col.traco();
+    col.valor(QStringLiteral("Devoluções...... R$"), r.Devolucao);
+    col.valor(QStringLiteral("Renegociações... R$"), r.Renegociacao);
+    col.valor(QStringLiteral("Perdão.......... R$"), r.Perdao);
+    col.traco();
+    col.valor(QStringLiteral("Desc.Total Cupom R$"), r.DescontoVenda);
+    col.valor(QStringLiteral("Desc.recebimento R$"), r.descontosRecebimento());
+    col.pular(1);
+    col.cupons(r);
+    // The report ends with a blank text, seven empty lines below the coupon rows.
+    col.pular(7);
+    rel.print(col.proxima(), 1, QStringLiteral(" "));
     rel.close();
 }
 
@@ -220,24 +260,23 @@
             rel.printValue(L + 50, 70, QStringLiteral("##00.00%"), margem);
         }
     }
-    separador(rel, L + 51);
-    item(rel, L + 52, QStringLiteral("Sangria......... R$"), r.sangria);
-    item(rel, L + 53, QStringLiteral("Sobra / Falta... R$"), r.diferenca);
-    item(rel, L + 54, QStringLiteral("Outras Receitas... R$"), r.Receitas);
-    separador(rel, L + 55);
-    item(rel, L + 56, QStringLiteral("Saldo em caixa.. R$"), r.saldoCaixa, 1, 20, report::Bold);
-    item(rel, L + 57, QStringLiteral("Saldo Líquido R$"), r.saldoLiquido(), 1, 20, report::Bold);
+    // From this rule on only the left half is used, so the rows are counted instead of numbered.
+    Coluna col(rel, L + 51);
+    col.traco();
+    col.valor(QStringLiteral("Sangria......... R$"), r.sangria);
+    col.valor(QStringLiteral("Sobra / Falta... R$"), r.diferenca);
+    col.valor(QStringLiteral("Outras Receitas... R$"), r.Receitas);
+    col.traco();
+    col.valor(QStringLiteral("Saldo em caixa.. R$"), r.saldoCaixa, report::Bold);
+    col.valor(QStringLiteral("Saldo Líquido R$"), r.saldoLiquido(), report::Bold);
+    const int linhaBoletos = col.proxima();
     // Here the row stays in the left half, in line with the two balances above it. When it is left
-    // out, L + 58 is blank and the coupon lines do not move up.
+    // out, its line is blank and the coupon lines do not move up.
     if (r.temBoletosOuDepositos())
-        item(rel, L + 58, QStringLiteral("TOTAL(Bol+Dp.C/C)R$:"), r.totalComBoletos(), 1, 20, report::Bold);
-    rel.print(L + 59, 1, QStringLiteral("Qtd cupons :"));
-    rel.printValue(L + 59, 20, QStringLiteral("###"), Currency::fromUnits(r.QtdCupons));
-    rel.print(L + 60, 1, QStringLiteral("Média por cupom R$:"));
-    // The last line of the report: 64 for the operator scope, 63 for the others. As in the simple
-    // report, the amount is left blank when there is no average.
-    if (r.temMediaCupons())
-        rel.printValue(L + 60, 20, mascara, r.mediaCupons());
+        item(rel, linhaBoletos, QStringLiteral("TOTAL(Bol+Dp.C/C)R$:"), r.totalComBoletos(), 1, 20, report::Bold);
+    // The second coupon row is the last line of the report: 64 for the operator scope, 63 for the
+    // others.
+    col.cupons(r);
     rel.close();
 }
 
